The write, pwrite and pwrite64 wrappers each repeat the same condition for deciding whether a call counts towards the kill, and unlink spells out its own variant inline. If one copy drifts, a crash test could miss a write or kill at the wrong one. Please state the condition once per kill operation, with kill behaviour and forwarded calls staying exactly as they are.

The wrappers for write, pwrite and pwrite64 all open with the same two lines: if watching("write") holds and descriptorMatches(fd) holds, call hit(). Only then do they forward through NEXT. The unlink wrapper has the same shape, with "unlink" as the operation and nameMatches(path) as the test. So the rule for what counts as a write is stated three times, although the three functions differ only in their signatures and in the symbol they forward to. Nothing misbehaves today, because the copies agree. The weakness is that a later adjustment to the rule has to be made identically in three places, and a missed one would show up only when the program under test happens to use that variant.

I want one static function per operation that holds the whole decision: beforeWrite(fd) for the three write variants and beforeUnlink(path) for unlink. Each wrapper then consists of that call followed by the forwarding return. unlink has only one wrapper, so its function removes no duplication. I still give it the same form, so that both rules sit next to each other beside hit() and the wrappers contain nothing but interposition. Both functions are static, so the preloaded library exports no additional symbol that could clash with the process under test.

One alternative is a single helper that takes the operation name and an already computed match result. I reject it because the argument would be evaluated before the helper runs, so descriptorMatches(fd) would execute on every write, even when the configured operation is "unlink". Keeping the && inside beforeWrite preserves the short circuit. Another option is a macro that generates whole wrappers, but pwrite64 takes off64_t where pwrite takes off_t, and write has no offset at all. The macro would need so many parameters that it would be harder to read than the plain functions.

Two inputs show that the results stay the same. Suppose killOp is "write", the descriptor matches and remaining is 2. A first pwrite lowers remaining to 1 and is forwarded, and a following write lowers it to 0, so SIGKILL is sent before that write is forwarded. With beforeWrite the sequence is identical, because all three variants still share the one counter in hit(). Now suppose killOp is "unlink" and the process calls write. The strcmp comparison fails, the descriptor is not examined, and the call goes straight through NEXT, both now and afterwards.

The order inside each wrapper matters most: the check must come before the return, since the kill has to happen before the call is forwarded. A test worth having would mix write, pwrite and pwrite64 on one matching file and pin down that the nth call overall is the one that never lands. A second would confirm that writes do not advance the count when the operation is "unlink".

@@ -59,32 +59,41 @@
         kill(getpid(), SIGKILL);
 }
 
+/* One check per kill operation; a wrapper runs its check before it forwards the call. */
+static void beforeWrite(int fd)
+{
+    if (watching("write") && descriptorMatches(fd))
+        hit();
+}
+
+static void beforeUnlink(const char* path)
+{
+    if (watching("unlink") && nameMatches(path))
+        hit();
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buffer, size_t size)
 {
-    if (watching("write") && descriptorMatches(fd))
-        hit();
+    beforeWrite(fd);
     return NEXT(write)(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
-    if (watching("write") && descriptorMatches(fd))
-        hit();
+    beforeWrite(fd);
     return NEXT(pwrite)(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
 {
-    if (watching("write") && descriptorMatches(fd))
-        hit();
+    beforeWrite(fd);
     return NEXT(pwrite64)(fd, buffer, size, offset);
 }
 
 int unlink(const char* path)
 {
-    if (watching("unlink") && nameMatches(path))
-        hit();
+    beforeUnlink(path);
     return NEXT(unlink)(path);
 }
